The CompareRecords test promises that every field is named with both values, yet for each changed field it only checks that the two reported values differ from each other. Swapped or misread values would pass. The test should establish, for each of its field cases, that the reported expected and flash values are the ones the two records hold, because a technician relies on them to judge the flash contents.

The test is called EveryFieldIsNamedWithBothValues, but its loop pins down only half of that name. For each case it changes one field, calls CompareRecords, requires exactly one difference and checks the field name. About the values it says only that expected and flash are unequal. That condition holds for almost any wrong pair, so the check cannot tell a correct report from one with the two sides exchanged or with a value read at the wrong width.

Value B shows the problem. The case sets it to 9 in the expected record, while the flash record keeps its start value. If CompareRecords returned the start value as expected and 9 as flash, the present inequality would still hold and the case would pass. With the values checked against the records, expected must be 9 and flash must be the start value, so the exchanged pair fails. The word 12 case is similar. Setting byte 13 to 7 gives a little-endian word of 1792 plus whatever byte 12 holds. A report of the bare byte 7 against the old byte passes today if those bytes differ, but it does not match the word.

I give each case a small function that reads its field from a record, and I apply it to both the expected and the flash record. The alternative is a pair of literal numbers per case. That would copy the start values into this test and tie it to defaults that it has no interest in. It would also be awkward for words 12 and 14, where the case sets only one of the two bytes. Reading through the record's own accessors keeps the cases independent of the start values. The three words without an accessor are read with ReadU16 at their even starting byte, which is the byte order the record uses throughout.

Signedness needs care, because the differences carry 64-bit values. Value A is set to -5 and its accessor returns a signed 32-bit number, so the expected value is -5 and not a large positive number. Offset and range are signed in the same way. Slope is unsigned, so 0xFFFFFFFF must arrive as 4294967295. Each reader returns std::int64_t explicitly, so the accessor's type decides how the value is widened, and the lambdas convert to the one function pointer type that the case struct holds.

The inequality check stays, since it still guards against a difference reported with the same value on both sides. The field name and the single-difference requirement also stay as they are. I expect the stronger checks to pass with the program as it stands, because RecordFieldDifference is documented as one named field with both values. CompareRecords probably uses the same accessors, and running the test has to confirm that.

@@ -94,18 +94,30 @@
     struct Case {
         void (*change)(CalibrationRecord&);
         const char* field;
+        // Reads the field from a record, so both reported values can be checked against it.
+        std::int64_t (*value)(const CalibrationRecord&);
     };
     const Case cases[] = {
-        {[](CalibrationRecord& r) { r.SetCalibValueA(-5); }, "value A"},
-        {[](CalibrationRecord& r) { r.SetCalibValueB(9); }, "value B"},
-        {[](CalibrationRecord& r) { r.SetCalibValueC(9); }, "value C"},
-        {[](CalibrationRecord& r) { r.bytes()[8] = 7; }, "word 8"},
-        {[](CalibrationRecord& r) { r.SetTableLength(1024); }, "table length"},
-        {[](CalibrationRecord& r) { r.bytes()[13] = 7; }, "word 12"},
-        {[](CalibrationRecord& r) { r.bytes()[14] = 7; }, "word 14"},
-        {[](CalibrationRecord& r) { r.SetOffsetUm(-20); }, "offset [um]"},
-        {[](CalibrationRecord& r) { r.SetRangeUm(8000); }, "range [um]"},
-        {[](CalibrationRecord& r) { r.SetSlopeQ14(0xFFFFFFFFu); }, "slope [Q14]"},
+        {[](CalibrationRecord& r) { r.SetCalibValueA(-5); }, "value A",
+         [](const CalibrationRecord& r) -> std::int64_t { return r.CalibValueA(); }},
+        {[](CalibrationRecord& r) { r.SetCalibValueB(9); }, "value B",
+         [](const CalibrationRecord& r) -> std::int64_t { return r.CalibValueB(); }},
+        {[](CalibrationRecord& r) { r.SetCalibValueC(9); }, "value C",
+         [](const CalibrationRecord& r) -> std::int64_t { return r.CalibValueC(); }},
+        {[](CalibrationRecord& r) { r.bytes()[8] = 7; }, "word 8",
+         [](const CalibrationRecord& r) -> std::int64_t { return ReadU16(&r.bytes()[8]); }},
+        {[](CalibrationRecord& r) { r.SetTableLength(1024); }, "table length",
+         [](const CalibrationRecord& r) -> std::int64_t { return r.TableLength(); }},
+        {[](CalibrationRecord& r) { r.bytes()[13] = 7; }, "word 12",
+         [](const CalibrationRecord& r) -> std::int64_t { return ReadU16(&r.bytes()[12]); }},
+        {[](CalibrationRecord& r) { r.bytes()[14] = 7; }, "word 14",
+         [](const CalibrationRecord& r) -> std::int64_t { return ReadU16(&r.bytes()[14]); }},
+        {[](CalibrationRecord& r) { r.SetOffsetUm(-20); }, "offset [um]",
+         [](const CalibrationRecord& r) -> std::int64_t { return r.OffsetUm(); }},
+        {[](CalibrationRecord& r) { r.SetRangeUm(8000); }, "range [um]",
+         [](const CalibrationRecord& r) -> std::int64_t { return r.RangeUm(); }},
+        {[](CalibrationRecord& r) { r.SetSlopeQ14(0xFFFFFFFFu); }, "slope [Q14]",
+         [](const CalibrationRecord& r) -> std::int64_t { return r.SlopeQ14(); }},
     };
     const CalibrationRecord flash = CalibrationRecord::StartValues();
     EXPECT_TRUE(CompareRecords(flash, flash).empty());
@@ -117,6 +129,8 @@
         ASSERT_EQ(differences.size(), 1u);
         EXPECT_EQ(differences[0].field, c.field);
         EXPECT_NE(differences[0].expected, differences[0].flash);
+        EXPECT_EQ(differences[0].expected, c.value(expected));
+        EXPECT_EQ(differences[0].flash, c.value(flash));
     }
     CalibrationRecord signedOnes = flash;
     signedOnes.SetOffsetUm(-20);
